EXECUTE and EXECUTE_WAIT cannot run a program whose path contains a blank. The command line is cut at its first blank even when the path stands in double quotes, so `"C:\My Games\chess.exe" save 1` looks for a program called `"C:\My`. EXECUTE then does nothing visible, and EXECUTE_WAIT raises error 97.

A command line that opens with a program name in double quotes should run that program, without the quotes, and pass whatever follows the blank after the closing quote as the single argument. Command lines that do not open with a complete quoted name must keep their present meaning.

Both statements get their text through `Command_Line` and hand it to `Prepare_Process`, which does the splitting. It calls `command_line.find(' ')`, takes everything before that position as the program and passes everything after it as one argument. Quotes play no part in this, so a blank inside a quoted path counts as the end of the program name. A path with a blank in it therefore cannot be expressed at all, with or without quotes.

For `"C:\My Games\chess.exe" save 1` the first blank is at index 6. The present lines give the program `"C:\My`, with its opening quote still attached, and the argument `Games\chess.exe" save 1`. No sensible file has that name, so the start fails. In `Statement_Execute` the result of `startDetached` is ignored on purpose, so the user sees nothing. In `Statement_Execute_Wait` the failed `waitForStarted` leads to error 97, which gives no hint that the line was cut in the wrong place.

With the new rule, the same line has its closing quote at index 22 and the blank that follows at index 23. The program becomes `C:\My Games\chess.exe` and the argument becomes `save 1`. The quotes must come off, because `setProgram` expects a plain file name, and `File_System_Path` most likely expects one too. An ordinary line such as `a b c` still gives `a` and `b c`, since the search for the blank then starts at index 0 as before.

I considered handing the whole line to `QProcess::splitCommand`, which already understands quotes. It would break the rest of the line into several arguments, though, whereas the rule here is one argument holding all the rest. A program that receives `b c` today would suddenly receive `b` and `c`. Another idea is to try longer and longer prefixes until one names an existing file, but then the meaning of a line would depend on what is on the disk. Quotes around the name are explicit and leave the argument rule alone.

I want to be strict about what counts as a quoted name, so that other lines do not change. The line must open with a quote, there must be a second quote, something must stand between the two, and the closing quote must either end the line or be followed directly by a blank. If any of these fails, the line is cut at its first blank. So `"C:\My Games` with no closing quote, `"a b"c` and a line opening with `""` all give exactly the program and argument they give now. Quotes later in the line, as in `a "b c"`, are also untouched and reach the program as part of the argument.

There is one visible change beyond paths with blanks: `"chess.exe" x` now asks for `chess.exe`, where the present code keeps the quotes in the name. That is the natural reading of a quoted name, and I do not want the quotes to be dropped only when a blank happens to be inside them.

The distinction between no argument and an empty argument has to survive. Today a line without a blank never calls `setArguments`, while `a ` with a trailing blank passes one empty argument. I keep the argument in a `std::optional<std::string>`, so `"C:\My Games\chess.exe"` alone passes none, and the same line with a trailing blank passes an empty one, just as unquoted lines do. Two blanks after the closing quote leave the second one at the head of the argument, which also matches the unquoted rule.

As for structure, I let `Command_Line` return the two parts already separated, and `Prepare_Process` only fills in the `QProcess`. Neither statement has a use for the raw text. The parts are owned strings, because the evaluated text is now local to `Command_Line` and a view into it would dangle once the function returns. The order in the statements stays as it is: error 52 still comes from a failed evaluation, and the `Programs_Allowed` checks still follow it. The comment at the top, which states the first-blank rule without exception, has to mention the quoted name.

A test should use EXECUTE_WAIT, because its outcome can be observed. It can place a small program in a directory with a blank in its name, run it by its quoted path with `save 1` behind it, and check that it receives exactly one argument of that text and that error 97 is not raised. A second case should run the quoted path alone and expect no argument. Further cases should pin an unquoted `a b c` and a line with an unclosed quote to the first-blank cut.

@@ -1,11 +1,13 @@
 // Running other programs: EXECUTE starts one and goes on at once,
 // EXECUTE_WAIT waits for its end while window events keep flowing. The
-// command line is cut at its first blank into the program and one argument
-// holding all the rest; no shell reads it. MESSAGE_SEND is accepted and
-// sends nothing.
+// command line is cut at its first blank, or after a program name in double
+// quotes, into the program and one argument holding all the rest; no shell
+// reads it. MESSAGE_SEND is accepted and sends nothing.
 #include <QProcess>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/errors.h"
 #include "host/run_state.h"
@@ -21,14 +23,32 @@
 // How often the wait looks at the window events while the program runs.
 constexpr int Wait_Slice_Milliseconds = 10;
 
-// The program and its argument list from a command line: "a b c" runs a
-// with the one argument "b c"; a line without a blank is the program alone.
-void Prepare_Process(QProcess& process, const std::string& command_line) {
-    const std::size_t blank = command_line.find(' ');
-    const std::string program = command_line.substr(0, blank);
-    process.setProgram(QString::fromStdString(File_System_Path(program)));
-    if (blank != std::string::npos)
-        process.setArguments({Cp1252_To_QString(std::string_view(command_line).substr(blank + 1))});
+struct Program_Call {
+    std::string Program;
+    std::optional<std::string> Argument; // none when nothing follows the name
+};
+
+// The program and its argument from a command line: a b c runs a with the
+// one argument "b c"; a line without a blank is the program alone. A name
+// in double quotes at the start may hold blanks and loses its quotes. The
+// closing quote must end the line or stand before a blank; otherwise the
+// quotes mean nothing and the first blank cuts.
+Program_Call Split_Command_Line(std::string_view command_line) {
+    constexpr std::size_t None = std::string_view::npos;
+    const std::size_t closing = command_line.starts_with('"') ? command_line.find('"', 1) : None;
+    const bool quoted = closing != None && closing > 1 &&
+                        (closing + 1 == command_line.size() || command_line[closing + 1] == ' ');
+    const std::size_t blank = command_line.find(' ', quoted ? closing : 0);
+    Program_Call call;
+    call.Program = quoted ? command_line.substr(1, closing - 1) : command_line.substr(0, blank);
+    if (blank != None) call.Argument.emplace(command_line.substr(blank + 1));
+    return call;
+}
+
+void Prepare_Process(QProcess& process, const Program_Call& call) {
+    process.setProgram(QString::fromStdString(File_System_Path(call.Program)));
+    if (call.Argument)
+        process.setArguments({Cp1252_To_QString(std::string_view(*call.Argument))});
     // The program shares the console's output but never takes the lines
     // meant for the interpreter's own INPUT.
     process.setStandardInputFile(QProcess::nullDevice());
@@ -36,28 +56,32 @@
     std::fflush(stdout);
 }
 
-bool Command_Line(Run_State& run, std::string& command_line) {
-    if (String_Value(run, run.Argument_1, command_line)) return true;
+bool Command_Line(Run_State& run, Program_Call& call) {
+    std::string command_line;
+    if (String_Value(run, run.Argument_1, command_line)) {
+        call = Split_Command_Line(command_line);
+        return true;
+    }
     Raise_Error(run, 52);
     return false;
 }
 
 // Whether it started is not looked at: the statement goes on at once.
 void Statement_Execute(Run_State& run) {
-    std::string command_line;
-    if (!Command_Line(run, command_line) || !run.Programs_Allowed) return;
+    Program_Call call;
+    if (!Command_Line(run, call) || !run.Programs_Allowed) return;
     QProcess process;
-    Prepare_Process(process, command_line);
+    Prepare_Process(process, call);
     process.startDetached();
 }
 
 // The wait ends with the program, or early when the interpreter is asked to
 // end; the program is then stopped with it.
 void Statement_Execute_Wait(Run_State& run) {
-    std::string command_line;
-    if (!Command_Line(run, command_line)) return;
+    Program_Call call;
+    if (!Command_Line(run, call)) return;
     QProcess process;
-    Prepare_Process(process, command_line);
+    Prepare_Process(process, call);
     if (run.Programs_Allowed) process.start();
     if (!run.Programs_Allowed || !process.waitForStarted(-1)) {
         Raise_Error(run, 97);
